A text field's binding asks ZoSingleLineFormatter about each edit, so its search for line breaks is a hot path that we should be able to speed up safely. The tests do not make that safe today. They use only short texts, U+2029 and U+0085 never appear without another break beside them, and nothing checks that the text passed in survives the call. Please make the tests hold the display, value and partial-edit results for long texts, with breaks in different positions, with each kind of break on its own, and with no break at all.

The formatter runs on the text field's path: the field's binding asks isPartialStringValid about each edit, and the formatter gets the whole text, not only the typed character. If anything here deserves to be made faster, it is the search for breaks and the cleaning that follows it. This test is where a faster version has to prove itself, so I look at what it would catch.

The rows in kCases are a handful of characters each. A search that reads several units at a time normally has a main loop for whole blocks and a separate loop for the remainder. Texts this short may only ever reach the remainder loop. A mistake in the block loop, or at the point where one loop hands over to the other, could then pass every row.

The second weakness is the row "a\u2028b\u2029c\u0085d\ve\ff". It is good for the cleaning, because each break has to go for the result to be "abcdef". For isPartialStringValid it proves much less, since a single recognised break is enough to make the answer false. Suppose a quick pre-check knew U+2028 but had forgotten U+2029. Under the present lines this row still gives false and "abcdef", and the test passes, while a field holding U+2029 alone would be told that its text is valid.

The new rows close that hole by giving each kind of break a long text of its own. With kLongRun at 4099, the row "U+2029 last" is 4099 letters followed by one U+2029. It expects false from the partial check and the 4099 letters as replacement text. The forgetful pre-check answers true there, and the test fails under that row's name. Placing the break last also means that a search which stops early misses it.

Position and quantity matter as well, so other rows put a break first, a break between two runs, a long stretch of blanks before a break, a long stretch after one, and many breaks at the end. The row "break in each piece" repeats "ab \n cd" 4099 times and expects "ab cd" repeated 4099 times: the blank before each break stays, and the break goes together with the blank after it. That is the existing rule applied many times over, where a fault in carrying state from one break to the next would show.

The opposite error is a false alarm, so two rows contain no break. One is plain letters. The other repeats U+0D0A, a letter whose two bytes are 0x0D and 0x0A, the codes of carriage return and line feed. A search that compared bytes instead of UTF-16 units would report a break there. These rows expect true, a null replacement, and unchanged text from the display and value methods.

I choose an odd run length on purpose. 4099 is not a multiple of any usual block size, so whatever follows the run does not begin on a block boundary counted from the start of the text. The value is otherwise arbitrary. It is large enough to pass through a block loop many times and small enough that the texts stay modest.

A separate table suits these rows better than more entries in kCases. That table holds plain literals, and its loops trace the input itself, which would fill the output with thousands of letters on a failure. LongCase carries a short name for the trace instead. For the same reason the long comparisons use EXPECT_TRUE with ==, so a failure reports the row and not two huge strings. In this table I can also take hasBreak from whether input and cleaned differ, because no row starts with blanks; a row that did would be shortened without containing a break.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the formatter. What a unit test can pin down reliably is that the results are the same on the texts where a faster search takes different branches. Anyone who works on the speed can measure it separately.

The two existing loops need one small improvement too. At present they pass str(c.input) as a temporary, twice in the first loop, so nobody can look at the argument after the call. Cleaning in place is a tempting shortcut for speed, and it would change the caller's text behind a const pointer. Keeping the string in input lets both loops compare it with c.input afterwards, and the first loop then decodes each row once instead of twice. With "a b\n  c", the shown text must be "a bc" while input must still read "a b\n  c".

All existing expectations stay, and the formatter itself needs no change. The new expectations follow from its stated contract: breaks go with the white space directly after them, white space before a break stays, and partial text is valid when it holds no break. The comment at the top of the test has to mention the second table and why its texts are long, so that nobody later shortens them for tidiness.

@@ -2,13 +2,16 @@
  * Runs one table of inputs and expected results through the formatter's display, value and
  * partial-edit methods, which holds them to the same cleaning rule. The partial-edit test works
  * out for itself which rows have a break and expects replacement text only for those. Values that
- * are not strings are tested apart from the table.
+ * are not strings are tested apart from the tables.
+ * A second table holds long texts. The field asks about its whole text on each edit, so the
+ * search for breaks is worth making fast, and a faster one must still give these results.
  */
 #include "foundation/services/ZoSingleLineFormatter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/ZNumber.h"
 #include "foundation/ZString.h"
@@ -48,17 +51,59 @@
     {"caf\xC3\xA9\n caf\xC3\xA9", "caf\xC3\xA9" "caf\xC3\xA9"},
 };
 
+// Odd, so that what follows a run does not begin on a block boundary of a
+// search that reads several units at a time.
+constexpr size_t kLongRun = 4099;
+
+std::string repeated(const std::string& piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+struct LongCase {
+  const char* name;  // traced in place of the long text
+  std::string input;
+  std::string cleaned;
+};
+
+// No row starts with blanks, so input and cleaned differ only where there is a break.
+std::vector<LongCase> longCases() {
+  const std::string run(kLongRun, 'a');
+  const std::string blanks(kLongRun, ' ');
+  return {
+      {"no break", run, run},
+      // Both bytes of U+0D0A are codes of ASCII breaks; the letter is none.
+      {"no break, U+0D0A", repeated("\u0D0A", kLongRun), repeated("\u0D0A", kLongRun)},
+      {"LF first", "\n" + run, run},
+      {"LF between", run + "\n" + run, run + run},
+      {"LF last", run + "\n", run},
+      {"CR last", run + "\r", run},
+      {"VT last", run + "\v", run},
+      {"FF last", run + "\f", run},
+      {"U+0085 last", run + "\u0085", run},
+      {"U+2028 last", run + "\u2028", run},
+      {"U+2029 last", run + "\u2029", run},
+      {"many breaks last", run + std::string(kLongRun, '\n'), run},
+      {"blanks before a break", run + blanks + "\nb", run + blanks + "b"},
+      {"blanks after a break", run + "\n" + blanks + "b", run + "b"},
+      {"break in each piece", repeated("ab \n cd", kLongRun), repeated("ab cd", kLongRun)},
+  };
+}
+
 TEST(ZoSingleLineFormatterTest, RemovesLineBreaksAndTheBlanksAfterThem) {
   ZSmartPtr<ZoSingleLineFormatter> f;
   ZoSingleLineFormatter::create(f);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
     ZSmartPtr<ZString> shown;
-    f->stringForObjectValue(shown, str(c.input));
+    const ZSmartPtr<ZString> input = str(c.input);
+    f->stringForObjectValue(shown, input);
     EXPECT_EQ(text(shown), c.cleaned);
     ZSmartPtr<ZObject> value;
-    EXPECT_TRUE(f->getObjectValue(value, str(c.input)));
+    EXPECT_TRUE(f->getObjectValue(value, input));
     EXPECT_EQ(text(value), c.cleaned);
+    EXPECT_EQ(text(input), c.input);  // not cleaned in place
   }
 }
 
@@ -74,11 +119,36 @@
                           std::string(c.input).find("\u2028") != std::string::npos;
     // The row "  lead" shows the difference from the value methods: they cut it to "lead", while
     // as a partial edit it is valid because it has no break.
-    EXPECT_EQ(f->isPartialStringValid(str(c.input), edited), !hasBreak);
+    const ZSmartPtr<ZString> input = str(c.input);
+    EXPECT_EQ(f->isPartialStringValid(input, edited), !hasBreak);
+    EXPECT_EQ(text(input), c.input);  // not cleaned in place
     if (hasBreak)
       EXPECT_EQ(text(edited), c.cleaned);
     else
       EXPECT_EQ(edited.get(), nullptr);  // the field keeps its text untouched
+  }
+}
+
+TEST(ZoSingleLineFormatterTest, LongTextsFollowTheSameRule) {
+  ZSmartPtr<ZoSingleLineFormatter> f;
+  ZoSingleLineFormatter::create(f);
+  for (const LongCase& c : longCases()) {
+    SCOPED_TRACE(c.name);
+    const ZSmartPtr<ZString> input = str(c.input.c_str());
+    // Compared with == so that a failure does not print thousands of characters.
+    ZSmartPtr<ZString> shown;
+    f->stringForObjectValue(shown, input);
+    EXPECT_TRUE(text(shown) == c.cleaned);
+    ZSmartPtr<ZObject> value;
+    EXPECT_TRUE(f->getObjectValue(value, input));
+    EXPECT_TRUE(text(value) == c.cleaned);
+    const bool hasBreak = c.input != c.cleaned;
+    ZSmartPtr<ZString> edited;
+    EXPECT_EQ(f->isPartialStringValid(input, edited), !hasBreak);
+    if (hasBreak)
+      EXPECT_TRUE(text(edited) == c.cleaned);
+    else
+      EXPECT_EQ(edited.get(), nullptr);
   }
 }
 
